A custom button disabled while the mouse holds it never reports released and keeps its pressed state and pending toggle. A key press cut short by losing focus also leaves its toggle behind. Such interrupted presses should end cleanly, without a click, so held actions stop and later clicks start fresh.

mouseReleaseEvent is where a mouse press is cleaned up: it emits released() or clicks, then resets pendingToggle, mousePressed and doubleClicked. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while held misses that cleanup. changeEvent sees the disabling but clears only mouseInside. Similarly, focusOutEvent clears keyPressed because the key's release goes elsewhere, yet it leaves pendingToggle set, and a later click() from code would probably apply it.

Take a button with GroupIndex 1 that is up and held by the mouse, so pendingToggle is 1. When it is disabled today, mousePressed stays true, pendingToggle stays 1 and nobody hears released(). With the change, mousePressed becomes false, pendingToggle becomes -1 and released() is emitted once. If the button is enabled again before the mouse goes up, the release no longer clicks, which callers may notice. QAbstractButton also ends its own press when it is disabled, so this matches what Qt users expect.

Emitting from changeEvent creates one hazard. mouseReleaseEvent keeps mousePressed true while click() or released() runs, so a handler that disables the button would trigger a second released(). I therefore save mousePressed and clear it before either call. As a side effect, the mouse part of PressedLook ends before the handlers run. The toggle must survive until click() has used it, so changeEvent drops pendingToggle only when a mouse press is still open.

In focusOutEvent I don't reset pendingToggle unconditionally, because the mouse may still be holding the button and its release can still become a click here. The toggle goes only when keyPressed is true and mousePressed is false. Tests should pin down a single released() and no clicked() after disabling mid-press, a single released() when a clicked handler disables the button, and an unchanged Down() when code calls click() after a key press that lost the focus.

@@ -261,14 +261,17 @@
         QPushButton::mouseReleaseEvent(e);
         return;
     }
+    // Saved and cleared before any handler runs: one that disables the button would otherwise make
+    // changeEvent report the release a second time.
+    const bool wasPressed = mousePressed;
+    mousePressed = false;
     // A click reports the release itself.
-    if (doubleClicked || (mousePressed && rect().contains(e->position().toPoint())))
+    if (doubleClicked || (wasPressed && rect().contains(e->position().toPoint())))
         click();
-    else if (mousePressed)
+    else if (wasPressed)
         emit released();
     // After a press that was dragged off the button, this drops the toggle that was never applied.
     pendingToggle = -1;
-    mousePressed = false;
     doubleClicked = false;
     update();
     e->accept();
@@ -359,7 +362,10 @@
 
 void TVclxCustomButton::focusOutEvent(QFocusEvent* e)
 {
-    // The key's release will go to another control, so the pressed look has to end here.
+    // The key's release will go to another control, so the pressed look has to end here, and with it
+    // the key's toggle. A mouse press still held keeps its toggle for its own release.
+    if (keyPressed && !mousePressed)
+        pendingToggle = -1;
     keyPressed = false;
     update();
     QPushButton::focusOutEvent(e);
@@ -368,6 +374,13 @@
 void TVclxCustomButton::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled button gets no mouse release, so a press still held ends here without a click.
+        if (!isEnabled() && mousePressed) {
+            mousePressed = false;
+            doubleClicked = false;
+            pendingToggle = -1;
+            emit released();
+        }
         // Ends the hover look at once; after enabling, it returns with the next enter or move.
         mouseInside = false;
         update();
